A Forge or NeoForge install waits for the installer without any time limit. If the installer hangs, for example while it fetches its own libraries, the install never ends and never reports an error.

An installer that is still running after an hour should be stopped and the install should fail with a timeout error. Operators should be able to set another limit in whole minutes, up to one day, with the environment variable KVR_INSTALLER_TIMEOUT_MINUTES, where 0 means no limit. An unusable value should fail the install before anything is downloaded. The installer download itself needs no such limit.

runWithAgentOutput starts a child on the agent's standard output and error, calls child->Wait() and turns an unsuccessful exit into an error. Wait blocks until the child exits, however long that takes. Both the curl download and the installer run go through this function, so neither has a limit on the agent's side.

For the download this is acceptable. A stalled transfer is curl's own business, and the program already keeps a stall limit that callers who run curl themselves can read. The installer is different: it is a Java program started with --installServer, and it probably fetches libraries over the network by itself. No curl option reaches those connections. If one of them hangs, Wait does not return, and installForgeFlavor neither succeeds nor fails. Since provisioning allows one run at a time, a hung installer probably also blocks the next operation.

What is missing is therefore a bound on the installer's total running time. A stall bound like curl's would be finer, but the agent does not see the installer's traffic. It only passes its own descriptors on, so it cannot tell slow progress from none. Elapsed time is what it can measure, and the limit has to be generous: I choose 60 minutes by default.

A fixed hour does not suit every machine, and somebody on a very slow link may need more. Config is a stored record with its own format, so a new member there is out of proportion. The artifact base URL already comes from the environment, with unset and empty both meaning the default, so I follow that pattern with KVR_INSTALLER_TIMEOUT_MINUTES. The value 0 turns the limit off and restores today's unbounded wait for anyone who wants it.

Child offers Wait, Signal and SignalGroup, but no wait with a timeout. Calling waitpid with WNOHANG from here would go behind the handle's back, because each child is meant to be reaped by its own handle only. The handle does allow one thread to wait while another signals. So the calling thread stays in Wait, and a short-lived watchdog thread sleeps on a future until either the child has ended or the limit has passed.

Running the installer under an external timeout program would be shorter, but it would add a dependency on the container image. It would also report expiry as a plain exit status, which the caller would have to interpret. Doing it in process lets the error carry ErrorKind::Timeout, which callers can test through the wrapped chain.

When the limit passes, the watchdog sends SIGTERM first, so that the Java process can shut down in its usual way. If the child is still there 10 seconds later, SIGKILL follows. I signal only the child and not a process group. SignalGroup needs new_session, and that would take the installer out of the agent's session in ordinary runs too. A process that the installer itself started could therefore outlive it, but Wait concerns only the child, so the install still ends.

There is a race at the deadline: the installer may finish just as the watchdog wakes. If it has already been reaped, Signal fails and expired stays false, so the real status is used. If it has exited but has not been reaped yet, the signal may be accepted although the work is done. For that reason waitWithin reports a timeout only when the status is also unsuccessful, and a clean exit 0 counts as success. An installer that fails by itself in that same instant may be reported as timed out, which is still a failure.

The thread must not outlive the objects it refers to. waitWithin fulfils the promise as soon as Wait returns, whether with a status or with an error, and then joins. After a normal exit the watchdog therefore wakes at once rather than sleeping out the hour. expired is written only by the watchdog and read only after the join, so it needs no atomic.

Parsing is strict. std::from_chars has to consume the whole text, and the number must lie between 0 and 1440, which is one day. Values such as "1h", "-5" or "2000" give an InvalidInput error that names the variable and the accepted range. Falling back silently to the default would hide the operator's mistake until an install is cut off at an unexpected moment. The check stands before the URL is built, so a bad value costs no download.

Take an installer that never exits, with the variable set to "1". Under the present code the variable means nothing, Wait blocks and InstallMinecraftForge does not return. Under the new code the watchdog sends SIGTERM after one minute, Wait returns an unsuccessful status, and the result reads "forge installer failed: still running after 1 min, stopped". For NeoForge the same text starts with "neoforge", because both flavors share installForgeFlavor.

Now take an installer that exits with status 1 after a few seconds, with the variable unset. Today the error is "forge installer failed: exit status 1". With the limit in place Wait returns the same status, expired is false, and the existing Success check produces the same text. The progress lines around the run also stay as they are, so output that somebody compares does not shift.

The download call has to state its choice as well, because runWithAgentOutput now takes a limit. I pass kNoLimit there explicitly rather than giving the parameter a default, so that each call shows whether it is bounded. With kNoLimit, waitWithin goes straight to child.Wait() and starts no thread, which leaves the download's behaviour unchanged.

Tests should pin down the rejected values with their error kind, and the fact that a rejected value prevents the download. A stand-in installer that sleeps, with the variable set to "1", would cover expiry, but it takes a real minute and probably belongs with the slower tests. A quick installer with the variable unset, empty and "0" should still succeed, and a failing one should keep its exit status text.

@@ -1,12 +1,20 @@
 // Forge-style installs: the installer fetched with curl and run with
 // --installServer, then the Java calls of the scripts it generated pointed at
 // the agent's Java link. NeoForge shares all of it (neoforge.cpp).
+// An installer that runs too long is stopped and fails the install; the
+// environment variable KVR_INSTALLER_TIMEOUT_MINUTES sets how long that is.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,6 +33,17 @@
 constexpr std::string_view kInstallerPath =
     "PATH=/opt/kvr/runtime:/opt/kvr/runtime/java:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// How long an installer may run. It makes its own connections, which the
+// stall bound of the agent's downloads does not reach. The variable gives
+// another limit in whole minutes, 0 for none; unset or empty is the default.
+constexpr const char* kInstallerLimitVariable = "KVR_INSTALLER_TIMEOUT_MINUTES";
+constexpr std::chrono::minutes kDefaultInstallerLimit{60};
+constexpr std::chrono::minutes kMaxInstallerLimit{24 * 60};
+constexpr std::chrono::minutes kNoLimit{0};
+
+// The time a child past its limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
 // Installer scripts and argument files are small; a larger file (or a link,
 // or a FIFO) at such a name is not the installer's and is left alone.
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
@@ -32,15 +51,38 @@
 constexpr std::string_view kLinkedCall = "/opt/kvr/runtime/java ";
 constexpr std::string_view kBareCall = "java ";
 
+// Waits for the child. One still running after `limit` gets SIGTERM, then
+// SIGKILL after kStopGrace, and fails with kind Timeout; a child that exits
+// successfully just as the limit passes counts as successful.
+Result<ExitStatus> waitWithin(Child& child, std::chrono::minutes limit) {
+  if (limit == kNoLimit) return child.Wait();
+  std::promise<void> ended;
+  bool expired = false;  // the watchdog's until it is joined
+  std::thread watchdog([&child, &expired, limit, over = ended.get_future()] {
+    if (over.wait_for(limit) == std::future_status::ready) return;
+    // Fails when the child was reaped in the meantime: then it was in time.
+    expired = child.Signal(SIGTERM).has_value();
+    if (over.wait_for(kStopGrace) == std::future_status::ready) return;
+    static_cast<void>(child.Signal(SIGKILL));
+  });
+  auto status = child.Wait();
+  ended.set_value();
+  watchdog.join();
+  if (expired && status && !status->Success()) {
+    return Fail(Error(ErrorKind::Timeout, fmt::format("still running after {} min, stopped", limit.count())));
+  }
+  return status;
+}
+
 // Runs the child with the agent's standard output and error; a child that
-// cannot start or exits unsuccessfully is the error.
-Result<void> runWithAgentOutput(ProcessSpec spec) {
+// cannot start, exits unsuccessfully or outlasts `limit` is the error.
+Result<void> runWithAgentOutput(ProcessSpec spec, std::chrono::minutes limit) {
   spec.stdout_fd = STDOUT_FILENO;
   spec.stderr_fd = STDERR_FILENO;
   std::fflush(stdout);
   auto child = Start(spec);
   if (!child) return Fail(child.error());
-  auto status = child->Wait();
+  auto status = waitWithin(*child, limit);
   if (!status) return Fail(status.error());
   if (!status->Success()) return Fail(ExitStatusText(*status));
   return {};
@@ -65,6 +107,23 @@
   if (err != 0) return Fail(ErrnoError("readdirent", dir, err));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The limit for an installer run: the variable's value, or the default.
+// Anything but a whole number of minutes in range is an error.
+Result<std::chrono::minutes> installerLimit() {
+  const char* value = std::getenv(kInstallerLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultInstallerLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto parsed = std::from_chars(text.data(), end, minutes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || minutes < 0 || minutes > kMaxInstallerLimit.count()) {
+    return Fail(Error(ErrorKind::InvalidInput,
+                      fmt::format("{}: want whole minutes from 0 to {}, got \"{}\"", kInstallerLimitVariable,
+                                  kMaxInstallerLimit.count(), text)));
+  }
+  return std::chrono::minutes(minutes);
 }
 
 }  // namespace
@@ -120,6 +179,10 @@
   if (auto made = MkdirAll(dir, 0755); !made) return Fail(Wrap("mkdir server dir", made.error()));
   if (config.artifact_path.empty()) return Fail(fmt::format("artifact_path missing for {} install", flavor.name));
 
+  // Read before the download, so a bad setting fails at once.
+  const auto limit = installerLimit();
+  if (!limit) return Fail(limit.error());
+
   const std::string url = provcommon::BuildArtifactURL(config.artifact_path);
   const std::string installer = JoinPath(dir, flavor.installer);
 
@@ -139,7 +202,7 @@
                    std::string(flavor.installer),
                    url};
   download.dir = dir;
-  if (auto fetched = runWithAgentOutput(std::move(download)); !fetched) {
+  if (auto fetched = runWithAgentOutput(std::move(download), kNoLimit); !fetched) {
     return Fail(Wrap(fmt::format("{} installer download failed", flavor.name), fetched.error()));
   }
 
@@ -148,7 +211,7 @@
   install.argv = {std::string(kJavaLink), "-jar", installer, "--installServer"};
   install.dir = dir;
   install.env = {std::string(kInstallerPath)};
-  if (auto installed = runWithAgentOutput(std::move(install)); !installed) {
+  if (auto installed = runWithAgentOutput(std::move(install), *limit); !installed) {
     return Fail(Wrap(fmt::format("{} installer failed", flavor.name), installed.error()));
   }
 
